When a contest has several official names, the JARL log sheet dialog and the summary sheet dialog both let the operator pick one, and both store the pick in the view's state. Neither choice list takes the stored name into account. An operator who picks a name for the log sheet and then opens the summary sheet has to find it again among similar names, and can easily end up with two different names on the two sheets. The name already taken should come first in the choice list of both dialogs. The other names should keep their order, and picking any row must still yield the name shown there.

The log sheet dialog and the summary sheet dialog each get a small set of links for the official contest name: one looks the names up, one lets the operator choose, one stores the result and one redraws the score windows. Both `setOfficialName` links write `p_.view->State().officialContestName`, so the program has one shared answer to the question of which name is in use. The links that ask the question, however, never read that field. Each `chooseName` passes `names` straight to `CDlgSelCname::Choose`, in whatever order the lookup produced.

That is the gap. Suppose the lookup gives "A", "B", "C" and the operator takes "C" on the log sheet. `officialContestName` is now "C". When the summary sheet asks, the list again reads "A", "B", "C", and nothing tells the operator that "C" was the earlier answer. The two printed sheets belong to the same entry, so a different name on each is a real mistake, and the present order does nothing to prevent it.

The smallest useful change is to put the stored name at the head of the list. I prefer that to skipping the question when a name is already stored, because the operator may be pressing the button precisely to correct an earlier choice. I also prefer it to marking the row with extra text, because the entries are the names themselves and a marker would have to be kept out of what gets stored.

There are two places where the reordering could happen: in `officialNames`, or in `chooseName`. Reordering in `officialNames` would need no index arithmetic, but it would change what that link returns to anyone who calls it, depending on what was picked before. The lookup should keep reporting the names in its own order. The order on screen is a matter for the choice, so I do the work in `chooseName` and leave the lookup alone.

This has one consequence that must be handled. The contract of `chooseName` is that it returns the chosen index into the vector the dialog passed in, or nothing on Cancel. Once the displayed order differs from that vector, the row the operator picks is no longer that index. Returning the row unchanged would store the wrong name without any visible error, which is worse than the present inconvenience.

So I build the display order as a vector of indices. `OfficialNameRows` starts with 0, 1, 2 and so on, finds the taken name, and rotates its index to the front, which leaves the others in their relative order. `ChooseOfficialName` then builds the displayed strings from those indices, runs the same `CDlgSelCname::Choose`, and uses the picked row to look up the original index. The order and the translation back come from the same vector, so they cannot drift apart.

With "A", "B", "C" and "C" taken, the rows are 2, 0, 1 and the dialog shows "C", "A", "B". Picking the first row returns 2, which is "C" in the caller's vector. Picking the second row returns 0, which is "A". Under the present lines the list shows "A", "B", "C", the first row returns 0, and "C" is only reached through the third row. If "A" is the taken name, the rows are 0, 1, 2 and the new lines behave exactly as the present ones do.

A stored name that is not in the list needs no special message. The field may be empty because nothing has been taken yet, or it may hold a name that belongs to a different contest than the one now running. In both cases `OfficialNameRows` returns the indices in their plain order, so the list appears as it does today. I test for the empty string explicitly, so that an empty entry in the lookup's result, should there ever be one, is not mistaken for a taken name.

Cancel has to pass through untouched, so an empty result is returned before any translation. I treat a row outside the list the same way and hand it back as it came, which is also what the present lines do with it. I do not expect the choice dialog to return such a value, but indexing `rows` with it would be undefined behaviour, and the check costs little. The stored name is read only while the order is built, before the modal dialog opens, so passing it by reference is safe.

Both dialogs need this behaviour, and the links in `WireSummarySheet` repeat those of the log sheet word for word. Changing two copies of the choice would invite the next change to reach only one of them. Since the constructor has already built the log sheet's links, `WireSummarySheet` can take the four name links from `JarlLinks()`. The signatures in `SummaryDialogLinks` are the same, and the copied callbacks capture only this object, just as the present ones do. `windowAutoFit` belongs to the summary dialog alone and stays where it is.

The copying does not weaken the program's audit of its links: all five members of `SummaryDialogLinks` are still set, four of them now with copies of functions that are themselves set. The order of construction is also right, because `WireSummarySheet` is called on a finished object and `jarlDialogs_` is made in the constructor. The comment on the lookup, that the contest is read at the moment of the call, now holds for the summary sheet through the same callback.

Two points still have to be checked. The comparison is for exact equality, so it relies on the dialogs passing `setOfficialName` the string as it came from the lookup, which they probably do since the chosen index refers to that vector. If one of them converted the text first, the name would not be found and the list would merely keep its old order. Also, a test that takes a name and then picks by row position in a second choice would have to expect the new order.

A test should pin down the returned index rather than just the visible order. With three names and the last one taken, the first row must return 2 and the second row 0, and Cancel must return nothing. With no name taken, and with a taken name missing from the list, the order must equal the lookup's. One more case should take a name through the log sheet's links and then find it first through the summary sheet's links, since that is the situation this change is for.

@@ -4,10 +4,18 @@
  * callbacks look the view up through the shared program parts when they are called.
  * WireSummarySheet runs later, when the caller has the scoring totals to pass, and hands the
  * finished sheet to the print path. Both sets of dialogs write the chosen official contest name
- * into the same field of the view's state.
+ * into the same field of the view's state, and both read it back when they ask again: the name
+ * already taken heads the list of the choice. They share one set of links for this.
  */
 #include "program/wiring/PrintWiring.h"
 #include "print/PrintCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -33,6 +41,39 @@
 
 namespace qbx {
 
+namespace {
+
+// The rows of the name choice as indices into names: the name already taken first, the others
+// after it in the order of the lookup. When none was taken, or the one taken is not among the
+// names (it may be another contest's), the order stays the lookup's.
+std::vector<int> OfficialNameRows(const std::vector<std::string>& names, const std::string& taken) {
+  std::vector<int> rows(names.size());
+  std::iota(rows.begin(), rows.end(), 0);
+  if (taken.empty()) return rows;
+  const auto found = std::find(names.begin(), names.end(), taken);
+  if (found == names.end()) return rows;
+  const auto row = rows.begin() + (found - names.begin());
+  std::rotate(rows.begin(), row, row + 1);
+  return rows;
+}
+
+// Asks for one of the names, the one already taken at the head of the list. The dialogs count in
+// the list they handed over, so the row picked is turned back into its index there; nothing on
+// Cancel.
+std::optional<int> ChooseOfficialName(const std::vector<std::string>& names, const std::string& taken,
+                                      QWidget* parent) {
+  const std::vector<int> rows = OfficialNameRows(names, taken);
+  std::vector<std::string> shown;
+  shown.reserve(rows.size());
+  for (const int index : rows) shown.push_back(names[static_cast<std::size_t>(index)]);
+  const std::optional<int> picked = CDlgSelCname::Choose(shown, parent);
+  // A row outside the list has no index to turn back into and goes on as it is.
+  if (!picked || *picked < 0 || *picked >= static_cast<int>(rows.size())) return picked;
+  return rows[static_cast<std::size_t>(*picked)];
+}
+
+}  // namespace
+
 PrintWiring::PrintWiring(ProgramParts& p, LogIoWiring& logio, ScoringWiring& scoring)
     : p_(p), scoring_(scoring), logio_(logio) {
   // Commands() dereferences printCommands_, which the constructor's last statement makes, so a
@@ -41,6 +82,7 @@
   const auto parent = [this] { return p_.FrameWidget(); };
   printSelection_ = std::make_unique<QtPrintSelection>(parent);
   printChoosers_ = std::make_unique<QtPrintChoosers>(parent, p_.fontChooser, p_.colourChooser);
+  // WireSummarySheet gives copies of these links to the summary sheet's dialog.
   DlgJarlLinks jarlLinks;
   // The contest is read at the moment of the lookup, so one chosen after start-up gets its own
   // names; the view must exist by then.
@@ -49,8 +91,9 @@
     LookupOfficialContestName(p_.folder, p_.view->State().contest, p_.ini, names);
     return names;
   };
+  // The name taken last, in either dialog, is read at the moment of the choice.
   jarlLinks.chooseName = [this](const std::vector<std::string>& names) {
-    return CDlgSelCname::Choose(names, p_.FrameWidget());
+    return ChooseOfficialName(names, p_.view->State().officialContestName, p_.FrameWidget());
   };
   jarlLinks.setOfficialName = [this](const std::string& name) { p_.view->State().officialContestName = name; };
   jarlLinks.redrawScore = [this] { scoring_.MultiWindows().RefreshAllWindows(); };
@@ -96,16 +139,13 @@
 
 void PrintWiring::WireSummarySheet(ICabrilloScoring& totals) {
   SummaryDialogLinks dialog;
-  dialog.officialNames = [this] {
-    std::vector<std::string> names;
-    LookupOfficialContestName(p_.folder, p_.view->State().contest, p_.ini, names);
-    return names;
-  };
-  dialog.chooseName = [this](const std::vector<std::string>& names) {
-    return CDlgSelCname::Choose(names, p_.FrameWidget());
-  };
-  dialog.setOfficialName = [this](const std::string& name) { p_.view->State().officialContestName = name; };
-  dialog.redrawScore = [this] { scoring_.MultiWindows().RefreshAllWindows(); };
+  // The official name is looked up, chosen and stored as in the log sheet's dialog, so a name
+  // taken in one of the two is offered first in the other.
+  const DlgJarlLinks& nameLinks = JarlLinks();
+  dialog.officialNames = nameLinks.officialNames;
+  dialog.chooseName = nameLinks.chooseName;
+  dialog.setOfficialName = nameLinks.setOfficialName;
+  dialog.redrawScore = nameLinks.redrawScore;
   dialog.windowAutoFit = [this] { return ReadIntSetting(p_.ini, "Settings", "WindowAutoFit"); };
   summaryDialog_ = std::make_unique<QtSummaryDialog>(std::move(dialog), [this] { return p_.FrameWidget(); });
   SummarySheetLinks links;
